The forge places its machines on three fixed spots, but the configuration can list any number of them. A fourth machine lands exactly on top of the first, a fifth on the second, and the covered machine's booster can probably no longer be tapped. Let the player reach every configured machine: show them three at a time, with a "MoreMachines" button under "Canvas/Machines" that moves on to the next three and returns to the start after the last. Machines out of sight must keep producing, and the button should show when a booster waits there. With three machines or fewer the forge stays as it is.

The loop over `config->machines` gives machine `i` the place `positions[i % 3]`. The remainder keeps the array index valid, but it does nothing about two machines sharing a place. The comment above the loop even says that a fourth machine, with `i = 3`, takes the first one's position. So the configuration accepts any number of machines, while the screen has room for three.

The consequence is more than a visual flaw. Both machines are children of the same `Machines` object, have the same size and have their parts at the same offsets, so the booster button of the fourth lies exactly over the booster button of the first. The later child is probably drawn on top and receives the tap. A finished booster waits without limit until it is tapped, so the covered machine would stop at its first booster and never produce another.

Squeezing more machines into the same area does not work well. A body is 230 wide and neighbours are 232 apart, so a row of three already reaches 347 from the centre, and half the canvas is 360. A second row would need machines scaled far down, including the timer text and the tap area of the booster. Showing three at a time keeps the size and the arrangement that the scene already has.

The natural way to split the machines would be one parent object per page, but that would change their paths. The header comment of this file says that objects are named so that scripts and tests can reach them, and it gives `Canvas/Machines/MetalMachine/Booster` as the example. I therefore keep every machine as a direct child of `Machines` and change only where it is placed.

Hiding the other pages with `SetActive(false)` looks simpler, but it is wrong for these components. `Start` and `Update` run only on active objects. A machine on a later page would not begin its first production until the player turned to it, and its timer would not notice that it had finished. So the other pages stay active and are placed outside the screen. They keep updating, which costs a little work for machines nobody sees, and that is acceptable for the few machines a forge is likely to have.

The position becomes a function of the machine's index and the shown page. `MachinePosition` takes one of the three places by `index % kMachinesPerPage`, then shifts it sideways by `kPageStride` for each page between the machine's own page and the shown one. I choose 2400 for the stride. The nearest edge of a neighbouring page is then 2053 units from the centre, so it stays out of view even when the canvas is much wider than 720.

With four machines, the present code puts index 0 and index 3 both at {-232, 40}. Under the new code, index 0 starts at {-232, 40} and index 3 at {2168, 40}. After one tap the shown page is 1, so index 3 moves to {-232, 40} and index 0 to {-2632, 40}. After a second tap the page is 0 again and both have their starting positions back.

With three machines nothing moves. For the indices 0, 1 and 2 on page 0 the shift is zero, so the results are {-232, 40}, {0, 70} and {232, 40}, the same values that the local array holds today. The button and its component are built only when the count is above `kMachinesPerPage`, so a forge with three machines or fewer gets no additional object under `Machines`.

The page count is rounded up: four machines give two pages, six also give two, and seven give three. An incomplete last page fills its places from the left, so a lone fourth machine stands where the first one stood. I leave it there instead of centring it, because then each machine has one fixed place that depends only on its index.

I prefer one button that wraps around to a pair of arrows. Arrows would have to disappear at the first and the last page, which means switching a button off from inside its own click while its press animation may still be running. A single button is always visible and always does something, and with two pages it behaves exactly like a toggle. The price is that going back one page out of three takes two taps.

Paging brings one new problem: a finished booster can now be out of sight. `Machine::BoosterWaiting()` already answers whether a machine has one, so the new component asks it for the machines whose page is not the shown one and switches a sign on the button. I do this in `Update` instead of listening to timer events, because the answer depends on the shown page as well as on the machines. The loop is short, and `SetActive` is called only when the answer changes.

The component needs no list of its own. `BuildMachine` appends each machine to the controller's list while the loop runs through the configuration in order, so the index in that list is the index that `MachinePosition` expects. `MachineShelf` holds a `WeakRef` to `MachinesController` and checks each machine reference before using it, so a machine that has been destroyed is skipped and the others keep their places.

Moving a machine goes through `ui::Place`, the same call that places it in `BuildMachine`. That call also sets the size, so the 230 by 230 size gets a name, `kMachineSize`, and is used in both situations and for the body picture. For the button I reuse the pictures `UI/ButtonRound`, `UI/Back` and `Forge/Sign`, so no new asset is needed. `UI/Back` is turned by 180 degrees so that it should point forward; its look upside down still has to be checked on the screen.

A test should build the forge with four machines and check that the first and the fourth have different positions, that a click on `MoreMachines` brings the fourth to {-232, 40}, and that a second click restores the first. It should also let a machine on the second page finish and expect the sign to be active on page 0 and inactive on page 1. A last case with three machines should find no `MoreMachines` child and the same three positions as today.

@@ -1,8 +1,11 @@
 // The forge scene's layout: a workshop on the 720x1280 canvas with the house seen through the big
-// window, the three machines, the journeyman, the trader, the box and the water of the quench
-// channel. Objects are named so scripts and tests can reach them ("Canvas/Machines/MetalMachine/Booster").
+// window, the machines (three at a time), the journeyman, the trader, the box and the water of the
+// quench channel. Objects are named so scripts and tests can reach them
+// ("Canvas/Machines/MetalMachine/Booster").
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/animated_button.h"
@@ -37,6 +40,22 @@
 constexpr ui::TextStyle kTimerStyle{30, ui::kCream, gf::TextAnchor::MiddleCenter, true};
 constexpr ui::TextStyle kSignStyle{26, ui::kCream, gf::TextAnchor::MiddleCenter, true};
 
+constexpr gf::Vec2 kMachineSize{230, 230};
+// The places of one page. Neighbours are 232 apart and a body is 230 wide, which leaves 2 units
+// between them. The outer ones reach 347 from the centre, within the canvas's half width of 360.
+constexpr gf::Vec2 kMachinePlaces[] = {{-232, 40}, {0, 70}, {232, 40}};
+constexpr size_t kMachinesPerPage = std::size(kMachinePlaces);
+// Sideways distance between two pages. It is far more than the canvas's width, so that a
+// neighbouring page does not peek in on a wide screen either.
+constexpr float kPageStride = 2400.0f;
+
+// Where the machine with this index stands while `page` is shown: in its place when it belongs to
+// that page, otherwise outside the screen.
+gf::Vec2 MachinePosition(size_t index, size_t page) {
+    const float pagesAway = static_cast<float>(index / kMachinesPerPage) - static_cast<float>(page);
+    return kMachinePlaces[index % kMachinesPerPage] + gf::Vec2{kPageStride * pagesAway, 0.0f};
+}
+
 // Values other than 1 and 2 fall back to the metal picture, so an unknown material still yields a
 // usable name.
 const char* MachinePicture(int material) {
@@ -64,6 +83,50 @@
     image.raycastTarget = false;
     return image;
 }
+
+// Shows the machines a page at a time. The other pages stay active and only stand outside the
+// screen, since an inactive machine would neither start its production nor notice its end.
+class MachineShelf : public gf::Component {
+public:
+    gf::WeakRef<MachinesController> controller;
+    // Shown while a booster waits on a page other than the one on the screen.
+    gf::WeakRef<gf::GameObject> waitingSign;
+
+    // The last page is followed by the first.
+    void ShowNextPage() {
+        MachinesController* list = controller.Get();
+        if (!list || list->machines.empty()) return;
+        // Rounded up: four machines make two pages.
+        const size_t pages = (list->machines.size() + kMachinesPerPage - 1) / kMachinesPerPage;
+        m_page = (m_page + 1) % pages;
+        for (size_t i = 0; i < list->machines.size(); ++i)
+            if (Machine* machine = list->machines[i].Get())
+                ui::Place(machine->gameObject(), MachinePosition(i, m_page), kMachineSize);
+    }
+    std::string TypeName() const override { return "MachineShelf"; }
+
+protected:
+    void Update() override {
+        gf::GameObject* sign = waitingSign.Get();
+        if (!sign) return;
+        const bool waiting = BoosterWaitsElsewhere();
+        if (sign->ActiveSelf() != waiting) sign->SetActive(waiting);
+    }
+
+private:
+    bool BoosterWaitsElsewhere() const {
+        MachinesController* list = controller.Get();
+        if (!list) return false;
+        for (size_t i = 0; i < list->machines.size(); ++i) {
+            if (i / kMachinesPerPage == m_page) continue;
+            Machine* machine = list->machines[i].Get();
+            if (machine && machine->BoosterWaiting()) return true;
+        }
+        return false;
+    }
+
+    size_t m_page = 0;
+};
 
 // A soft pulse for the "something is waiting" glows.
 class GlowPulse : public gf::Component {
@@ -100,8 +163,8 @@
 void BuildMachine(gf::GameObject& parent, const MachineConfig& config, gf::Vec2 position, std::vector<gf::WeakRef<Machine>>& list,
                   StartMachineTutorial& tutorial) {
     gf::GameObject& object = parent.CreateChild(config.name);
-    ui::Place(object, position, {230, 230});
-    Decor(object, "Body", MachinePicture(config.material), {0, 0}, {230, 230});
+    ui::Place(object, position, kMachineSize);
+    Decor(object, "Body", MachinePicture(config.material), {0, 0}, kMachineSize);
 
     gf::GameObject& sparksObject = object.CreateChild("Sparks");
     ui::Place(sparksObject, {0, 40}, {10, 10});
@@ -155,6 +218,23 @@
     // ready. Passing the glow as owner ties the listener to the object that the lambda touches.
     timer.timerReadyEvent.AddListener(&glow, [&glow] { glow.gameObject().SetActive(true); });
     list.emplace_back(machine);
+}
+
+// The button that turns the machines' pages. With a size of 70 at {320, -160} it fits between the
+// right machine's timer pill (down to -115) and the trader (up to -205), beside the hint bubble
+// (out to 280).
+void BuildMoreMachinesButton(gf::GameObject& parent, MachinesController& machines) {
+    MachineShelf& shelf = parent.AddComponent<MachineShelf>();
+    shelf.controller = &machines;
+    AnimatedButton& button = ui::AddButton(parent, "MoreMachines", "UI/ButtonRound", {320, -160}, {70, 70});
+    // The arrow of the way back, turned round to point forward.
+    gf::Image& icon = Decor(button.gameObject(), "Icon", "UI/Back", {0, 0}, {44, 44});
+    icon.gameObject().transform().SetLocalRotation(180.0f);
+    ui::AddClickSound(button);
+    gf::Image& sign = Decor(button.gameObject(), "WaitingSign", "Forge/Sign", {20, 24}, {34, 34});
+    sign.gameObject().AddComponent<GlowPulse>();
+    shelf.waitingSign = &sign.gameObject();
+    button.onClick.AddListener(&shelf, [&shelf] { shelf.ShowNextPage(); });
 }
 
 }  // namespace
@@ -246,14 +326,13 @@
     gf::GameObject& machinesObject = canvas.CreateChild("Machines");
     ui::Stretch(machinesObject);
     MachinesController& machines = machinesObject.AddComponent<MachinesController>();
-    // Neighbours are 232 apart and a body is 230 wide, which leaves 2 units between them. The
-    // outer ones reach 347 from the centre, within the canvas's half width of 360.
-    const gf::Vec2 positions[] = {{-232, 40}, {0, 70}, {232, 40}};
-    // The remainder keeps the index in range for any number of configured machines; a fourth, with
-    // i = 3, would take the first one's position. BuildMachine appends each machine to the
-    // controller's list.
+    // Any number of machines can be configured: those after the first three are built as well and
+    // stand on further pages. BuildMachine appends each machine to the controller's list, whose
+    // order the shelf relies on to know a machine's page.
     for (size_t i = 0; i < config->machines.size(); ++i)
-        BuildMachine(machinesObject, config->machines[i], positions[i % 3], machines.machines, machineTutorial);
+        BuildMachine(machinesObject, config->machines[i], MachinePosition(i, 0), machines.machines, machineTutorial);
+    // A single page has nothing to turn to, so it gets no button.
+    if (config->machines.size() > kMachinesPerPage) BuildMoreMachinesButton(machinesObject, machines);
 
     // The journeyman with his search ring.
     gf::GameObject& journeymanObject = canvas.CreateChild("Journeyman");
